The tests for unreadable developer projects only try a record with no lastOpenedAt, and they don't check what the stored list holds afterwards. Cover a missing or wrongly typed value for every field a project requires: the record is left out, its neighbour survives, and the original bytes are kept. A failure should say which field and fault caused it. Without this, a regression could silently lose saved projects.

The test AProjectWithoutItsDateIsLeftOutAndTheBytesKept drives one fault through a restore: record A has no lastOpenedAt, so it is left out and the original text is kept under the ".unreadable" key. A project also requires id, name, path and createdAt, with texts for the first three and numbers for the two dates, and that test tries no fault in those four. It also looks only at the returned list and the kept copy, although a restore writes the cleaned list back as well.

I want a table-like test that takes a good record, spoils one required field at a time, and restores it beside a good neighbour. Starting from project(...).toJson() means the only difference from a readable record is the chosen field. For the wrong type I use true, because it is neither a text nor a number and so is wrong for all five fields. I could call DeveloperProject::fromJson directly, but that would skip the part that matters to a user: the bytes being set aside before the list is rewritten. Going through restoreDeveloperProjects covers both.

Each fault gets its own in-memory store. If several broken records shared one list, a single rejected record would be enough to produce the copy and could hide another that was wrongly accepted. The path field shows why the copy has to be checked as well as the ids. If "path": true were read as an empty path, deduplication would drop the record anyway, because records without a folder are dropped. The ids would still be just "kept", and only the absent copy would reveal the loss. For "name": true the ids would give it away: the broken record has date 9 against the neighbour's 1, so it would come back first, ahead of "kept".

With five fields and two faults there are ten rounds, so a bare assertion failure would not say much. A SCOPED_TRACE with the field and the fault makes the message read, for example, "createdAt mistyped". The key of the copy is now needed in two tests, so I give it one name, still spelled out as text rather than derived from projectsKey, so that a change of the real key makes the tests fail.

In the existing test, the stored text holds A and B. Today a restore that returned only B but left both in the store would pass. Checking that the stored array has one element, and that it decodes to the project returned for B, closes that gap. B's icon is the number 4 and is restored as "curlybraces.square", so the comparison also confirms that what a second start reads matches the first. All of this follows from the store's stated contract, so no application code has to change. I leave out a list in which no record is readable, since what a restore should return there still has to be checked.

@@ -99,6 +99,36 @@
     EXPECT_EQ(written.at(0).toObject().value(QLatin1String("id")).toString(), QStringLiteral("new"));
 }
 
+// Where a restore keeps the original text when it leaves a record out; spelled out like projectsKey.
+const char *const unreadableKey = "quillmere.developer.projects.v1.unreadable";
+
+TEST(DeveloperProjects, AnyRequiredFieldMissingOrMistypedLeavesTheRecordOutAndTheBytesKept)
+{
+    for (const char *field : {"id", "name", "path", "createdAt", "lastOpenedAt"}) {
+        for (const bool mistyped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << field << (mistyped ? " mistyped" : " missing"));
+            // A boolean is neither a text nor a number, so it is the wrong type for every field.
+            QJsonObject broken = project("broken", "/p/broken", 9).toJson();
+            if (mistyped)
+                broken.insert(QString::fromLatin1(field), true);
+            else
+                broken.remove(QString::fromLatin1(field));
+            const QJsonArray records{broken, project("kept", "/p/kept", 1).toJson()};
+            const QByteArray stored = QJsonDocument(records).toJson();
+            auto preferences = Preferences::makeInMemory();
+            preferences->setValue(QString::fromLatin1(projectsKey), stored);
+
+            const auto projects = DeveloperProjectStore::restoreDeveloperProjects(*preferences);
+
+            ASSERT_TRUE(projects.has_value());
+            EXPECT_EQ(idsOf(*projects), QStringList{QStringLiteral("kept")});
+            // A path wrongly read as blank would be dropped as a project without a folder: the ids
+            // would be the same, and only the missing copy would tell.
+            EXPECT_EQ(storedBytes(*preferences, unreadableKey), stored);
+        }
+    }
+}
+
 TEST(DeveloperProjects, AProjectWithoutItsDateIsLeftOutAndTheBytesKept)
 {
     auto preferences = Preferences::makeInMemory();
@@ -116,7 +146,12 @@
     EXPECT_EQ(idsOf(*projects), QStringList{QStringLiteral("B")});
     EXPECT_EQ(projects->at(0).icon, QStringLiteral("curlybraces.square"));
     // The copy is the original text byte for byte, so A can still be recovered from it.
-    EXPECT_EQ(storedBytes(*preferences, "quillmere.developer.projects.v1.unreadable"), stored);
+    EXPECT_EQ(storedBytes(*preferences, unreadableKey), stored);
+
+    // The list itself now holds B alone, as it was returned.
+    const QJsonArray written = storedArray(*preferences, projectsKey);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(DeveloperProject::fromJson(written.at(0)), projects->at(0));
 }
 
 } // namespace
